The callback that `add_options` returns does not agree with the settings it has just completed. It knows only the names of the parameters that the declaration started with, so an option added by an adder looks undeclared when the callback is used again. It also lacks an exception wrapper that was recorded in the settings earlier. Within the chain, an adder that returns a freshly built callback hides the declaration's parameters from the next adder. Each adder and the returned callback should know the names of the settings' current parameters, and the returned callback should carry the wrapper in force. Otherwise options such as `--debug` can be declared twice.

`add_options` keeps two records of a declaration: the settings and the `DeclaredCallback` that travels through the adders. At the end it moves the declared options into `settings.params`, and the two records should then describe the same command. They do not, because `existing_names` is filled once, before the first adder runs, and nothing touches it afterwards.

The end of the function shows the problem most clearly. The closing lines clear `callback.params`, and their comment gives the reason: the options would be appended twice if the callback were used again. So reuse is a case the code means to support. However, clearing the list also removes the only trace of those options from the callback, because their names were never in `existing_names`. `handle_exceptions` is documented to add `--debug` unless there is a parameter named debug. Given a returned callback that already went through it, it therefore probably declares the option a second time.

The example in the present comment gives concrete values. The declaration has the parameter a, one adder declares b and the next declares c. Under the present lines `settings.params` ends as a, c, b, while the returned callback has no params and an `existing_names` of just a. With the new lines `settings.params` is still a, c, b and `callback.params` is still empty, but `existing_names` is a, c, b. A question about b or c then gets the right answer.

The second weakness is inside the loop. The result of each adder replaces the whole callback, including `existing_names`. An adder that wraps the function and returns a new `DeclaredCallback` with only `function` set passes an empty name list to its successor. If the declaration has its own parameter named debug, the next adder cannot tell. Reading the names from `settings.params` before every adder solves this, and it also covers an adder that changes `settings.params` directly. Options declared by earlier adders remain on `callback.params` during the chain, as they do today, so I do not copy their names early.

The third mismatch concerns the exception wrapper. When no adder records a new one, the wrapper in `settings.callback_exception_wrapper` stays, which is right, but the returned callback has an empty `handle_exceptions_decorator`. The settings describe that field as the wrapper recorded on the final callback, so the final callback should have it. An else branch copies it over. I prefer this to seeding the callback before the chain, because adders then see the same decorator field as now, and a new wrapper still wins in the same way.

For the names I considered adding to `existing_names` instead of replacing it. That would need a check for duplicates, and it would keep the name of a parameter that an adder has removed from the settings. Assigning a fresh list from one small helper gives a simple rule: the names are those of `settings.params` at that moment. The cost is that a name an adder writes into `existing_names` by hand does not survive to the next step. The field is documented as the names the declaration already has, so a hand-written entry has no place there.

I put the reverse insertion, the clearing and the final refresh of the names into one helper, because they are a single handover and the insertion must come first. If the names were read before the insertion, they would miss the new options. With an empty adder list the loop does nothing, but the handover still fills in the names, so that call returns the declaration's own names as before. The order of `settings.params` does not change.

The framework's own declarations should behave as they do now. The group code calls `add_options` with its help adder and then `add_logging_and_error_handling`, and it ignores the returned callback. The second call builds its names from the settings again, so it already sees the help options. The gain is for code that keeps the returned callback and for chains with adders that build a new one.

Tests should pin down four things. After adders that declare b and c on a declaration with a, the returned `existing_names` is a, c, b and `params` is empty. An adder placed after one that returns a function-only callback still finds a in `existing_names`. A wrapper set in the settings beforehand is present on the returned callback when no adder records one. When an adder does record one, both the settings and the callback hold the new wrapper.

@@ -2,34 +2,68 @@
  * Turns a declaration's settings into what the toolkit runs by passing the callback through a
  * chain of adders. An adder may wrap the callback, declare options on it and take its own values
  * out of the settings. What it declares is moved into the settings' parameter list at the end of
- * the chain. Command does this once, while its base class is being built.
+ * the chain. The parameter names that the callback knows are read from that list before each adder
+ * and once more at the end. Command does this once, while its base class is being built.
  */
 #include "Core/CmdLine/command.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/CmdLine/configure_logging.hpp"
 #include "Core/CmdLine/handle_exceptions.hpp"
 
 namespace Core::CmdLine {
 
+namespace {
+
+// The names of the parameters that the settings hold now, in their order.
+std::vector<std::string> param_names(const DeclSettings& settings) {
+    std::vector<std::string> names;
+    names.reserve(settings.params.size());
+    for (const ParamPtr& p : settings.params) names.push_back(p->name);
+    return names;
+}
+
+// Only the names are copied: has_param can then see the declaration's own parameters, while
+// callback.params holds just what the adders declare. They are read anew for each adder, as the one
+// before may have returned a new callback or changed the settings' parameters.
+DeclaredCallback run_adders(DeclaredCallback callback, DeclSettings& settings,
+                            const std::vector<Adder>& adders) {
+    for (const Adder& adder : adders) {
+        callback.existing_names = param_names(settings);
+        callback = adder(std::move(callback), settings);
+    }
+    return callback;
+}
+
+// Moves the options declared on the callback to the settings; the callback keeps their names.
+void hand_over_options(DeclaredCallback& callback, DeclSettings& settings) {
+    // Reverse order: with parameters {a} and adders that declare b, then c, the list becomes a, c,
+    // b.
+    settings.params.insert(settings.params.end(), callback.params.rbegin(), callback.params.rend());
+    // Left on the callback as well, the options would be appended twice if it were used again.
+    callback.params.clear();
+    callback.existing_names = param_names(settings);
+}
+
+}  // namespace
+
 DeclaredCallback add_options(DeclSettings& settings, const std::vector<Adder>& adders) {
     // A declaration without a body has a callback that does nothing.
     if (!settings.callback) settings.callback = [](toolkit::Context&, Mapping&) { return Value(); };
     DeclaredCallback callback{settings.callback, {}, {}, {}};
-    // Only the names are copied: has_param can then see the declaration's own parameters, while
-    // callback.params holds just what the adders declare.
-    for (const ParamPtr& p : settings.params) callback.existing_names.push_back(p->name);
-    for (const Adder& adder : adders) callback = adder(std::move(callback), settings);
-    // Reverse order: with parameters {a} and adders that declare b, then c, the list becomes a, c,
-    // b.
-    settings.params.insert(settings.params.end(), callback.params.rbegin(), callback.params.rend());
+    callback = run_adders(std::move(callback), settings, adders);
+    hand_over_options(callback, settings);
     settings.callback = callback.function;
     // A wrapper already recorded in the settings stays unless an adder has recorded a new one.
+    // Either way the settings and the returned callback end up with the same wrapper.
     if (callback.handle_exceptions_decorator) {
         settings.callback_exception_wrapper = callback.handle_exceptions_decorator;
+    } else {
+        callback.handle_exceptions_decorator = settings.callback_exception_wrapper;
     }
-    // The options now belong to the settings; left here as well, they would be appended twice if
-    // the callback were used again.
-    callback.params.clear();
     return callback;
 }
 
